A manual weight file saved as UTF-8 with a byte order mark loses its first entry: the invisible mark becomes part of the keyword, so the hand-set weight never applies to the real word. A mark at the start of an entry should not count as keyword text.

addManualLine takes everything before the first "|" as the keyword and passes it to cleanKeyword unchanged. Some editors write the three bytes EF BB BF, which encode U+FEFF, at the start of a UTF-8 file, and nothing in this function removes them. cleanKeyword converts to Simplified Chinese, lower-cases and folds white space. U+FEFF does not have the White_Space property, so the mark probably survives cleaning and ends up in the map key. The weight still parses, so no error line points to the problem.

Take a file whose first line is the mark followed by "apple|5". Today the key is U+FEFF plus "apple" with weight 5, and a lookup of "apple" does not find it. With the mark removed before cleaning, the key is "apple" with weight 5. If "apple|3" was read earlier, today the map holds two entries whose keys look identical when printed. Afterwards the later line replaces the earlier one and only the weight 5 remains, which is the rule loadManual promises for repeated keywords. The map that loadManual prints changes accordingly for such files.

Ideally the mark would be dropped only at the start of a file, but the line handler receives just a line, and the same handler serves every file in the folder, so it cannot tell where a file begins. Changing the shared corpus reader would also affect the sensitive word loader. I therefore drop one mark at the start of the keyword field. This also covers a mark that lands at the start of a later line when files are joined, and a leading U+FEFF has no meaning in a keyword anyway. Treating U+FEFF as white space in cleanKeyword would be too broad, because that function also serves other keywords.

The comparison uses substr, so a keyword shorter than three bytes simply does not match and passes through unchanged. A U+FEFF in the middle of a keyword stays where it is, and the weight field is cut from the line exactly as before. A test should load a file that starts with the mark and expect the plain keyword in manualMap, then load the marked line after an unmarked line for the same keyword and expect a single entry with the later weight.

@@ -10,6 +10,9 @@
 
 namespace suggest {
 namespace {
+
+// U+FEFF in UTF-8, which some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 enum class ParseFailure { kNone, kSyntax, kRange };
 
@@ -111,12 +114,21 @@
   return out;
 }
 
+// The text without a byte order mark at its start. A line does not tell
+// whether it is the first of its file, so the mark is dropped on any line.
+std::string_view skipByteOrderMark(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  return text;
+}
+
 // One manual weight entry: field 1 the keyword, field 2 the weight, further
-// fields ignored.
+// fields ignored. A byte order mark before the keyword is not part of it.
 void addManualLine(std::string_view line, std::unordered_map<std::string, int32_t>& manualMap) {
   size_t bar = line.find('|');
   if (bar == std::string_view::npos) return;  // no weight field: not an entry
-  std::string_view keyword = line.substr(0, bar);
+  std::string_view keyword = skipByteOrderMark(line.substr(0, bar));
   std::string_view weight = line.substr(bar + 1);
   weight = weight.substr(0, weight.find('|'));
   manualMap[cleanKeyword(keyword)] = strToInt(weight);
